Both dialog_owner() and the ModalWindows constructor walk GTK's raw GList of top-level windows by hand. Each one casts the untyped item data, filters out windows that are not GTK_WINDOW_TOPLEVEL, and has to remember to free the list. That bookkeeping hides the short rule each function is really about, and the two copies could drift apart. Make both functions read as plain loops over typed windows, with the list handling and the window type check kept in one place. Which window becomes the owner, and which windows are disabled or lowered, must stay exactly as today.

dialog_owner() and the ModalWindows constructor start the same way. Each calls gtk_window_list_toplevels(), steps through the result with item->next, casts item->data to GtkWindow, and calls g_list_free() after the loop. Each also tests gtk_window_get_window_type() against GTK_WINDOW_TOPLEVEL, one with == inside a longer condition and the other with != in front of a continue. So the same rule is spelled in two opposite forms.

The ownership rule of the list shapes the code around it as well. GTK hands over the list container, so neither function can simply leave its loop and return. That is why dialog_owner() carries an owner variable that starts as nullptr, assigns it, breaks, frees the list and only then returns. Its actual question, which visible window is active, takes one condition and is buried among the cleanup. An early return added there later would silently leak the list.

I want one file-local function, toplevel_windows(), that copies the matching pointers into a std::vector<GtkWindow*> and frees the list before returning. The callers can then use a range-based for loop and leave it whenever they like. The vector needs no new include, because gtk_host.h already includes <vector> for records_. The function belongs in the anonymous namespace, since nothing outside this file needs it. Wrapping the GList in a smart pointer at both places would solve the freeing, but it would keep the item->data casts and the duplicated type check, so I prefer the vector.

The visibility check could move into the shared function too, but I leave it in the two loops. The constructor calls gtk_widget_set_sensitive() and gtk_window_set_keep_above() as it goes, and a host's signal handler could hide another window in response. Today each window's visibility is read when its turn comes, and a list filtered by visibility up front would read it too early. The window type is different: it is a construct-only property, so reading it for all windows beforehand cannot give another answer.

Lifetimes stay as they are. gtk_window_list_toplevels() does not take references on the windows it lists, and the vector holds the same borrowed pointers, which I want the comment to say. The constructor still calls g_object_ref() for every window it records. Taking references for the whole walk would be a separate change in behaviour, and the idiom does not require it. Order matters as well: dialog_owner() returns the first match, and records_ is filled in the order of the walk, so the vector has to keep GTK's order, which push_back does.

Take a process with four windows in list order: a GTK_WINDOW_POPUP menu, a hidden top-level window B, a visible active window C, and a visible, sensitive window D that is not kept above. Today dialog_owner() rejects the menu by type and B by visibility, stores C in owner, breaks and returns it. In the new form the vector holds B, C and D, the loop passes over B, and C is returned directly. If neither C nor D is active, both forms return nullptr.

With the same windows, ModalWindows(C, false) today skips the menu and B, leaves C sensitive because it is the owner, and makes D insensitive, which gives a single record for D with made_insensitive true and was_above false. The new loop starts from B, C and D, skips B through the visibility check, and reaches the same record. With include_owner set to true, C is made insensitive and recorded too, ahead of D, in both forms.

Callers are unaffected: the dialog code takes the result of dialog_owner() and passes it on to prepare_dialog(), and no signature changes. A test should pin down the four-window case above, including that a popup and a hidden window keep their sensitivity, and that a window recorded by the constructor is sensitive again after end(). An empty list of windows deserves a check as well, where dialog_owner() has to return nullptr.

@@ -36,6 +36,19 @@
     monitor = gdk_display_get_monitor(display, 0);
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// The process's GTK windows of type GTK_WINDOW_TOPLEVEL (so no menus or tooltips), visible or
+// not, in the order GTK lists them. The pointers are borrowed: no reference is taken.
+std::vector<GtkWindow*> toplevel_windows() {
+  std::vector<GtkWindow*> toplevels;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) toplevels.push_back(window);
+  }
+  g_list_free(windows);
+  return toplevels;
 }
 
 // Gives a mapped window the focus. A window manager is asked as usual; without one, the focus is
@@ -159,28 +172,16 @@
 }
 
 GtkWindow* dialog_owner() {
-  GtkWindow* owner = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item; item = item->next) {
-    GtkWindow* window = GTK_WINDOW(item->data);
-    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
-        gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window)) {
-      owner = window;
-      break;
-    }
-  }
-  g_list_free(windows);
-  return owner;
+  for (GtkWindow* window : toplevel_windows()) {
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window)) return window;
+  }
+  return nullptr;
 }
 
 ModalWindows::ModalWindows(GtkWindow* owner, bool include_owner) {
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item; item = item->next) {
-    GtkWindow* window = GTK_WINDOW(item->data);
+  for (GtkWindow* window : toplevel_windows()) {
     GtkWidget* widget = GTK_WIDGET(window);
-    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL ||
-        !gtk_widget_get_visible(widget))
-      continue;
+    if (!gtk_widget_get_visible(widget)) continue;
     GdkWindow* gdk_window = gtk_widget_get_window(widget);
     Record record{window, false, false};
     record.was_above = gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ABOVE);
@@ -194,7 +195,6 @@
       records_.push_back(record);
     }
   }
-  g_list_free(windows);
 }
 
 void ModalWindows::end() {
